The configuration fuzz target promises that accepted entries survive serialising and parsing back. When it feeds a whole "can.json", though, it only looks at whether parsing succeeded, and the input and output channels that came out of the file go unexamined. Single entries have a similar gap: when the topic supplies the channel number, nothing checks that the number is a real channel, or that it ends up in the setting when the document names none. Please make the target abort on these faults too, so that a misfiled or altered channel cannot pass unnoticed.

The opening comment of this target says that every entry that parses must serialise to a document that parses back to the same setting. For single entries, inputEntry and outputEntry do enforce that. For a whole file, the first case of the switch calls config.parse(text), aborts if GalvoriConfig::validate accepts a text that parse rejects, and then breaks. The parsed config is destroyed without anything having read it, so the promise does not hold for the channels that a file brings.

This matters because the whole-file path does work that the single-entry path does not. GalvoriConfig keeps four maps, for analog and digital inputs and outputs, each keyed by channel number, and the output maps also hold the source topic next to the setting. A fault that stores an entry under the wrong number, or attaches the wrong source to it, arises only in that step. The sanitizers do not notice such a fault, because it is a wrong value and not a memory error.

The second weakness is in the single-entry functions. Both pass numb to the parser, and then compare back with setting. That comparison only tells me that the setting is consistent with itself. Suppose an input entry arrives with the topic number 5, the document has no "numb", and a faulty parser stores 6. The setting serialises with 6, the second parse reads 6, and back == setting is true. The present lines therefore accept the entry, although channel 5 was asked for.

The range has the same problem. The contract of GalvoriConfig is that a number from the topic is range checked, and the gateway has 64 channels of each kind. If the parser took the topic number 70 and the same number also passed the second parse, the present code would have no objection. The target should state the limit itself and not depend on the second parse happening to reject the number.

For the whole file, I want the same round trip that single entries already get, not a second version of it. The bodies of inputEntry and outputEntry below the first parse need only a finished setting, and for outputs its source. I therefore turn those bodies into inputRoundTrip and outputRoundTrip, and leave the entry functions with the first parse, the check of the topic number and a call. The condition that leads to the abort stays exactly as it is, so no existing check gets weaker.

On top of that, fileInputs and fileOutputs walk a map, abort when the key differs from the numb of the stored setting, and then run the round trip. The key comparison is needed separately, because the round trip sees only the setting and would accept channel 3 filed under key 4. With the new lines, that file aborts at the comparison of 4 with 3, whereas today it passes. A correct file with output 3 under key 3 goes on to the round trip, which also compares the source.

I considered serialising the whole configuration and parsing the result as a file, which would cover the maps in one step. GalvoriConfig offers only serialisers for single entries, so the target would have to build the file envelope itself. That would copy knowledge of the file format into the harness, and a mistake there would look like a fault in the parser. Checking each channel with the existing serialisers avoids this.

The topic check needs some care about what it may demand. A document can carry its own "numb" even though the topic names a channel, and the contract says only that the member is not needed in that case. It does not say what happens when the two numbers disagree. checkTopicNumber therefore compares the stored number with the topic number only when document.contains("numb") is false, since the topic is then the only source. The limits of 1 and Pdo_IO::CHANNELS apply whenever numb is given. In the example above, 6 differs from 5 and the target aborts, and an accepted 70 aborts because it is greater than 64.

When numb is empty, checkTopicNumber does nothing, and such an entry is judged by its round trip alone, as before. The file checks run only if parsed is true, because the contents of a rejected config carry no promise. They do not require validate to succeed, since parse deliberately drops single bad entries and keeps the others, and what it keeps should still be sound. Empty maps pass without any work.

I leave the interface settings of a whole file out of this. A GalvoriConfig starts with defaults for its device code, so after parsing, the target cannot easily tell whether the file supplied the interface settings or they were there from the start. Whether those defaults satisfy the parser is a separate question that would still have to be checked. The opening comment therefore speaks of the channels of a whole file and claims nothing about the interface entry there.

This file is itself a test, so the existing corpus should be run through it again, and the new checks should stay silent on a sound parser. Useful seeds are a file with one channel of each of the four kinds, a file with a bad entry beside a good one, and single entries without "numb" at the topic numbers 1, 64 and 65. The first two of those numbers may be accepted and must then reach the setting, while 65 must be refused by the parser. The cost per input is one extra serialise and parse for each channel in a file, which I accept for this coverage.

@@ -1,30 +1,30 @@
 // The CAN service's configuration ("can.json") from arbitrary text: the whole file through
 // parse and validate, and single entries as the set requests bring them (with a channel
 // number from the topic, or none as in the file). Besides the sanitizers it checks that a
-// file that validates also parses, and that every entry that parses serialises to a
-// document that parses back to the same setting.
+// file that validates also parses, that every entry that parses serialises to a document
+// that parses back to the same setting, the channels of a whole file included, and that a
+// channel number from the topic is in range and reaches the setting.
 
 #include "fuzz/support/fuzz_env.h"
 #include "liboxcan/service/galvori_config.h"
+#include "liboxcan/stack/pdo_io.h"
 #include "liboxio/marshal/json_access.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::json;
 
 template <class Setting>
-void inputEntry(const json& document, std::optional<unsigned> numb)
+void inputRoundTrip(const Setting& setting)
 {
-    Setting setting(0);
-    if (!GalvoriConfig::parseCanInputSettings(document, setting, numb)) {
-        return;
-    }
     std::string text;
     Setting back(0);
     if (!GalvoriConfig::serializeCanInputSettings(setting, text) ||
@@ -34,14 +34,28 @@
     }
 }
 
+// For an accepted entry whose topic named the channel: the number must be a channel, and
+// where the document has no "numb" of its own the setting must have taken the topic's.
+void checkTopicNumber(const json& document, std::optional<unsigned> numb, unsigned settingNumb)
+{
+    if (numb && (*numb < 1 || *numb > Pdo_IO::CHANNELS || (!document.contains("numb") && settingNumb != *numb))) {
+        std::abort();
+    }
+}
+
 template <class Setting>
-void outputEntry(const json& document, std::optional<unsigned> numb)
+void inputEntry(const json& document, std::optional<unsigned> numb)
 {
     Setting setting(0);
-    std::string source;
-    if (!GalvoriConfig::parseCanOutputSettings(document, setting, source, numb)) {
-        return;
+    if (GalvoriConfig::parseCanInputSettings(document, setting, numb)) {
+        checkTopicNumber(document, numb, setting.numb);
+        inputRoundTrip(setting);
     }
+}
+
+template <class Setting>
+void outputRoundTrip(const Setting& setting, const std::string& source)
+{
     std::string text;
     Setting back(0);
     std::string backSource;
@@ -49,6 +63,41 @@
         !GalvoriConfig::parseCanOutputSettings(oxio::internal::parseText(text), back, backSource, std::nullopt) ||
         !(back == setting) || backSource != source) {
         std::abort();
+    }
+}
+
+template <class Setting>
+void outputEntry(const json& document, std::optional<unsigned> numb)
+{
+    Setting setting(0);
+    std::string source;
+    if (GalvoriConfig::parseCanOutputSettings(document, setting, source, numb)) {
+        checkTopicNumber(document, numb, setting.numb);
+        outputRoundTrip(setting, source);
+    }
+}
+
+// The channels of a whole file: each is filed under its own number and passes the same
+// round trip as a single entry.
+template <class Setting>
+void fileInputs(const std::map<unsigned, Setting>& inputs)
+{
+    for (const auto& [numb, setting] : inputs) {
+        if (setting.numb != numb) {
+            std::abort();
+        }
+        inputRoundTrip(setting);
+    }
+}
+
+template <class Setting>
+void fileOutputs(const std::map<unsigned, std::pair<Setting, std::string>>& outputs)
+{
+    for (const auto& [numb, output] : outputs) {
+        if (output.first.numb != numb) {
+            std::abort();
+        }
+        outputRoundTrip(output.first, output.second);
     }
 }
 
@@ -75,6 +124,12 @@
         const bool parsed = config.parse(text);
         if (GalvoriConfig::validate(text) && !parsed) {
             std::abort(); // what validates strictly must parse
+        }
+        if (parsed) {
+            fileInputs(config.inputsAnalog);
+            fileInputs(config.inputsDigital);
+            fileOutputs(config.outputsAnalog);
+            fileOutputs(config.outputsDigital);
         }
         break;
     }
